The MIDI stream fuzz target sets the host's transport but never lets it run. After a Transport step the song position stays where it was put, however much audio is rendered, even when the playing flag is set. The bar start and the cycle points are never filled in, and the reported sample rate stays at 48000 after a Rate step.

The position should move with the rendered audio while the transport plays and jump back when the cycle is active, with bar, cycle and rate fields that fit the session. Existing inputs should still decode to the same steps.

The header comment promises a whole host session, and transport changes are part of it. What the Transport step actually does is fill the shared VstTimeInfo record once: tempo, ppqPos, a sampleRate of 48000.0, the two time signature numbers and the flags. The renderPending lambda then sends the queued events, clears the queue and renders. It does not touch the record, so every block after a Transport step is told the same position until the next Transport step arrives.

That is a situation a real host rarely produces. With the playing flag set, the plug-in hears "playing" and sees a song position that never moves. Any code that compares the position of one block with that of the next, or that waits for a bar line, is probably reached only by the jump between two Transport steps. The ordinary case of steady progress is missing from the session altogether.

Three other fields have the same weakness. The step never assigns barStartPos, cycleStartPos or cycleEndPos, although the flags come from a 16-bit word shifted left by one, so the bits that declare those fields valid do get set. The plug-in's readTimeInfo copies fields under the bits from 512 to 8192, which include the bar and cycle bits, so today it can be told that a bar start of zero is valid at any song position. The record's sampleRate also contradicts the session as soon as a Rate step has chosen something other than 48000.

Two inputs show the gap. Take a tempo of 120, ppqPos 0, a 4/4 signature and the playing flag, followed by a block of 4096 frames at 48000. At present the next block still reports ppqPos 0. It should report 4096 / 48000 * 120 / 60, which is about 0.1707 quarter notes. Now take ppqPos 5.0 in 4/4 without the playing flag: the present record has a bar start of 0, where a host would report 4.0 and, with a cycle of one bar, cycle points of 4.0 and 8.0.

I want one small class that owns the record for the length of a session, because the position now depends on three separate steps: Transport places it, Rate changes its speed, and rendering moves it. Spreading the arithmetic over the switch would leave the tempo in one case, the rate in another and the movement in the lambda. The class keeps a reference to kfuzz::transport(), so the host callback goes on answering with the same record and fuzz_host.h needs no change.

The more obvious route to variety is a new step, or extra bytes in the Transport step for the bar and cycle points. I decide against both. The step is chosen by a byte modulo StepCount, so a ninth step would give a different meaning to most bytes of any saved input, and extra bytes would shift everything after a Transport step. Deriving the bar from the position and signature, and the cycle from that bar, consumes nothing, so an existing input still decodes to the same steps with the same values.

Byte order needs care for the same reason. The present code reads the position, numerator, denominator and flags in separate statements, which fixes their order. If I wrote those reads as arguments of one call, C++ would leave their order of evaluation unspecified, and two compilers could decode one input differently. I therefore read each value into a local first and pass the locals on.

The cycle is the bar in which the playhead is placed. A signature number can be zero, since each is a byte modulo 17, so such a signature counts as a bar of four quarter notes and nothing divides by zero; the record still carries the zero itself. The shortest bar is 0.25 quarter notes, for 1/16. With that signature, tempo 120, position 0 and both the playing and cycle flags, two blocks of 4096 frames reach about 0.3413, which is past the cycle end of 0.25, so the position folds back to about 0.0913. Today both blocks and the one after them report 0.

Extreme values have to stay in, because they are the point of the target. ppqPos can be any float, including NaN, and the tempo table holds 0, -5 and infinity. A tempo of 0 keeps the position still while samplePos counts on, and a negative tempo runs backwards. An infinite tempo sends the position to infinity, and there it stays, because I fold only finite positions; std::fmod on an infinite value would silently turn it into NaN. A NaN position stays NaN, as it does now.

The sample rate is the one place where I filter. The table the Rate step picks from includes 0, -1 and NaN, and the plug-in must go on receiving those through effSetSampleRate exactly as before. The record needs a rate that can serve as a divisor, however, so it keeps the last positive one. The comparison rate > 0.0f is false for NaN, so one test covers all three values. A session starts at 48000, and a Rate step to 44100 now shows in the record whether it comes before or after a Transport step.

The position has to move after the block is rendered, because a host reports where the block begins. Moving it first would make the very first block after a Transport step start at the wrong place. A new session must also start from a clean record. The transportKnown flag is already cleared for every input, and resetting the record beside it means that neither a position nor a rate from one input can reach the next, which keeps a saved crash reproducible on its own.

The property stays as it is: every sample of every block is finite and within the clip ceiling, and a moving transport gives that check more to cover. I add no check on the plug-in's reaction to bars or cycles, since nothing here says what that reaction should be. The target does reach new states, so the existing inputs should be run through it again to confirm that the property still holds. Two inputs are worth adding to them: a playing session of several bars, and a short cycle that folds several times.

@@ -1,8 +1,10 @@
 // Any bytes as a host session: MIDI events (more per block than the queue
 // holds, live or not, any offset), parameter values (any index, any float),
 // transport changes, programs, sample rates, block sizes and switching off
-// and on, with blocks of audio between them. What must hold: every sample
-// of every block is finite and within the clip ceiling.
+// and on, with blocks of audio between them. While the transport plays, the
+// blocks move its position, and an active cycle takes it back. What must
+// hold: every sample of every block is finite and within the clip ceiling.
+#include <cmath>
 #include <limits>
 
 #include "tests/fuzz/fuzz_host.h"
@@ -41,6 +43,59 @@
 // The step is the first byte modulo StepCount (8), so for example byte 9 selects Events.
 enum Step : std::uint8_t { Event, Events, Parameter, Transport, Block, Program, Rate, Switch, StepCount };
 
+// The host's playhead, kept in the record that audioMasterGetTime answers. A Transport step places
+// it, and each block of audio moves it on while the playing flag is set. Bar and cycle follow from
+// the position and the time signature, so they take no bytes of the input.
+class Playhead {
+  public:
+    // A new session: nothing left of the last input, and the rate that Instance::start sets.
+    Playhead() {
+        time_ = vst2::VstTimeInfo{};
+        time_.sampleRate = 48000.0;
+    }
+
+    // Zero, negative and NaN rates give no speed to move at, so the last usable rate stays.
+    void setRate(float rate) {
+        if (rate > 0.0f) time_.sampleRate = static_cast<double>(rate);
+    }
+
+    // The cycle is the bar that holds the new position.
+    void place(double tempo, double ppq, int numerator, int denominator, vst2::int32 flags) {
+        time_.samplePos = 0.0;
+        time_.tempo = tempo;
+        time_.ppqPos = ppq;
+        time_.timeSigNumerator = numerator;
+        time_.timeSigDenominator = denominator;
+        time_.flags = flags;
+        findBar();
+        time_.cycleStartPos = time_.barStartPos;
+        time_.cycleEndPos = time_.barStartPos + barLength();
+    }
+
+    // Moves past one block. samplePos counts the samples played since the Transport step and does
+    // not jump with the cycle.
+    void advance(int frames) {
+        if ((time_.flags & vst2::kVstTransportPlaying) == 0) return;
+        time_.samplePos += frames;
+        time_.ppqPos += frames / time_.sampleRate * time_.tempo / 60.0;
+        // An infinite tempo makes the position infinite. It stays so, as fmod would make it NaN.
+        const bool cycling = (time_.flags & vst2::kVstTransportCycleActive) != 0;
+        if (cycling && std::isfinite(time_.ppqPos) && time_.ppqPos >= time_.cycleEndPos)
+            time_.ppqPos = time_.cycleStartPos + std::fmod(time_.ppqPos - time_.cycleStartPos, barLength());
+        findBar();
+    }
+
+  private:
+    // In quarter notes. A signature with a zero in it counts as a bar of four.
+    double barLength() const {
+        if (time_.timeSigNumerator == 0 || time_.timeSigDenominator == 0) return 4.0;
+        return 4.0 * time_.timeSigNumerator / time_.timeSigDenominator;
+    }
+    void findBar() { time_.barStartPos = std::floor(time_.ppqPos / barLength()) * barLength(); }
+
+    vst2::VstTimeInfo& time_ = kfuzz::transport();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +103,7 @@
     // Cleared for every input, so a Transport step from one input does not carry over into the
     // next.
     kfuzz::transportKnown() = false;
+    Playhead playhead;
     // One instance serves all inputs. Restarting it from the first chunk it wrote puts every input
     // at the same starting state.
     static kfuzz::Instance plugin;
@@ -65,6 +121,8 @@
         plugin.send(pending);
         pending.clear();
         plugin.render(frames);
+        // Only now, because the record tells the plug-in where a block begins.
+        playhead.advance(frames);
     };
     int steps = 0;
     // The pre-increment caps a session at 4095 steps, however long the input is.
@@ -89,14 +147,15 @@
             case Transport: {
                 const std::uint8_t how = in.byte();
                 kfuzz::transportKnown() = (how & 1) != 0;
-                vst2::VstTimeInfo& t = kfuzz::transport();
-                t.tempo = Tempos[(how >> 1) % (sizeof Tempos / sizeof Tempos[0])];
-                t.ppqPos = static_cast<double>(in.real());
-                t.sampleRate = 48000.0;
-                t.timeSigNumerator = in.byte() % 17;
-                t.timeSigDenominator = in.byte() % 17;
+                const double tempo = Tempos[(how >> 1) % (sizeof Tempos / sizeof Tempos[0])];
+                // Read in separate statements: as arguments of one call, their order would be
+                // unspecified.
+                const double ppq = static_cast<double>(in.real());
+                const int numerator = in.byte() % 17;
+                const int denominator = in.byte() % 17;
                 // The shift leaves bit 0 of the flags always clear.
-                t.flags = static_cast<vst2::int32>(in.word()) << 1;
+                const vst2::int32 flags = static_cast<vst2::int32>(in.word()) << 1;
+                playhead.place(tempo, ppq, numerator, denominator, flags);
                 break;
             }
             case Block:
@@ -106,10 +165,12 @@
                 // Programs from -4 to 251, so below and above the valid range too.
                 plugin.dispatch(vst2::effSetProgram, 0, static_cast<vst2::intptr>(in.byte()) - 4);
                 break;
-            case Rate:
-                plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr,
-                                SampleRates[in.byte() % (sizeof SampleRates / sizeof SampleRates[0])]);
+            case Rate: {
+                const float rate = SampleRates[in.byte() % (sizeof SampleRates / sizeof SampleRates[0])];
+                plugin.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
+                playhead.setRate(rate);
                 break;
+            }
             case Switch: {
                 const std::uint8_t how = in.byte();
                 // An odd byte first changes the block size. Every Switch then turns the plug-in
